The `faccessat` checks ask only about a file that is present and one that is absent, always with `AT_FDCWD` and a path in the scratch directory. They never ask for execute permission and never pass a real directory descriptor, so an entry that mishandled either would still pass. Please cover execute permission on a file and on a directory, a path that runs through a regular file, and lookups relative to good and bad descriptors, each with the three flag values used today. A failure should also say which case and flags it belongs to. The existing cases must stay.

The `faccessat` test is a small table run against three flag values: 0, `AT_EACCESS` and `AT_SYMLINK_NOFOLLOW`. Its four rows ask for `F_OK` and `R_OK | W_OK` on `present`, and for `F_OK` and `R_OK` on `absent`. That makes 12 calls, and the only error they ever expect is `ENOENT`. Every call passes `AT_FDCWD` as the descriptor.

Two of the four arguments are therefore barely exercised. The mode argument never carries `X_OK`, so no row expects a refusal for a file that exists. The descriptor argument is constant, and because `scratch_path` builds a path under `/tmp`, the kernel does not even consult it. An entry that put the wrong value in that register would pass every row.

Two examples show the gap. Suppose the entry dropped the execute bit from the mode: the present rows all still pass, while a row asking for `X_OK` on `present`, which is created with mode 0600, gets 0 where -1 and `EACCES` are wanted. Suppose instead the entry always used `AT_FDCWD`: the present rows pass again, but asking for `present` relative to a descriptor for the scratch directory would search the working directory, and would probably give -1 and `ENOENT` where 0 is wanted.

For the mode argument I can simply extend the table. `X_OK` on `present` and `R_OK | X_OK` on `present` both expect `EACCES`. This holds for root as well, because the kernel does not let a privileged process execute a regular file that has no execute bit at all. The path `present/below` expects `ENOTDIR`, since it tries to walk through a regular file, and that gives the table a third distinct error.

I also want a case where `X_OK` succeeds. The obvious candidate is a second file created with mode 0700, but the kernel answers `EACCES` for execute access to any regular file on a mount with the noexec option, and `/tmp` is often mounted that way. The scratch directory itself is a better subject: it is made with mode 0700, and the noexec rule does not apply to directories. Asking for `.` with `R_OK | W_OK | X_OK` therefore expects 0 and needs no extra file to clean up.

The descriptor cases do not fit the table, because it is static and const while the descriptors exist only at run time. I could make the table automatic and add a column, but every existing row would then carry an `AT_FDCWD` that says nothing. A separate function, `access_from_descriptor`, keeps the rows as they are. What both need in common is the loop over the flag values, so I move that loop, together with the `flags` array, into a helper called `check_access`, which takes the descriptor, path, mode and expected answers.

The descriptor function opens the scratch directory and `present`, then asks for relative names. From the directory, `present` answers 0 for `F_OK` and for `R_OK | W_OK`, and -1 with `EACCES` for `X_OK`, while `absent` gives `ENOENT`. From the descriptor of the regular file a relative name gives `ENOTDIR`, and from 1000, which is not open, it gives `EBADF`. The last case pairs 1000 with an absolute path and expects 0, because the kernel ignores the descriptor when the path is absolute. That pins down that the entry does not reject a descriptor on its own account.

Failure reports need attention too. `CHECK_INT` prints the file, the line and the text of its arguments, and all rows share the same two lines, so a failure today shows the values but not the row or the flag. With more rows, and with two callers of one helper, that becomes a real nuisance. The helper notes `check_failures` before its two checks and, if the count has moved, prints the path, descriptor, mode and flags through `check_put` and `check_put_num`. Those write directly to descriptor 2, so the report still avoids the stream code.

One detail in the helper is the order of reading `errno`. The present loop checks the result first and reads `errno` in the next check, so a failing first check writes its report before `errno` is looked at, and a write that fails could overwrite the value. I take the result and `errno` together into `r` and `e` before checking either. The helper makes no call to `scratch_path`, so the buffer behind the path it receives is not reused while the three flag values are tried.

The order in `main` matters slightly: the descriptor function relies on `present`, so it has to run after `access_with_flags`, which creates that file. It closes both descriptors it opens and creates nothing, so the list of files to remove stays correct. The table grows to 8 rows and 24 calls, and the descriptor cases add 7 times 3, or 21 calls. Each call still checks both the result and `errno`, including that `errno` stays 0 on success. The opening comment should mention both forms of lookup as well.

@@ -1,5 +1,6 @@
 /* gateway.c: the error mapping of the kernel entries and the entries whose results differ
-   from a plain kernel call: nice, sched_getaffinity, faccessat, the two fdatasync entries. */
+   from a plain kernel call: nice, sched_getaffinity, faccessat, the two fdatasync entries.
+   faccessat is asked both by absolute path and relative to a descriptor. */
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -68,6 +69,31 @@
 	CHECK_INT(errno, EINVAL);
 }
 
+/* Asks the same question with each flag value. All cases share the lines of these checks, so
+   a failure is followed by the arguments it belongs to. */
+static void check_access(int dirfd, const char *path, int mode, int result, int error)
+{
+	static const int flags[] = {0, AT_EACCESS, AT_SYMLINK_NOFOLLOW};
+	for (unsigned f = 0; f < sizeof flags / sizeof flags[0]; f++) {
+		int before = check_failures;
+		errno = 0;
+		int r = faccessat(dirfd, path, mode, flags[f]), e = errno;
+		CHECK_INT(r, result);
+		CHECK_INT(e, error);
+		if (check_failures != before) {
+			check_put("    for ");
+			check_put(path);
+			check_put(", descriptor ");
+			check_put_num(dirfd);
+			check_put(", mode ");
+			check_put_num(mode);
+			check_put(", flags ");
+			check_put_num(flags[f]);
+			check_put("\n");
+		}
+	}
+}
+
 static void access_with_flags(void)
 {
 	static const struct {
@@ -78,18 +104,40 @@
 		{"present", R_OK | W_OK, 0, 0},
 		{"absent", F_OK, -1, ENOENT},
 		{"absent", R_OK, -1, ENOENT},
+		/* Without any execute bit even root is refused. The granted case is a directory,
+		   since a noexec mount refuses every regular file. */
+		{"present", X_OK, -1, EACCES},
+		{"present", R_OK | X_OK, -1, EACCES},
+		{".", R_OK | W_OK | X_OK, 0, 0},
+		{"present/below", F_OK, -1, ENOTDIR},
 	};
-	static const int flags[] = {0, AT_EACCESS, AT_SYMLINK_NOFOLLOW};
 	int fd = open(scratch_path("present"), O_WRONLY | O_CREAT, 0600);
 	CHECK(fd >= 0);
 	close(fd);
 	for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; i++)
-		for (unsigned f = 0; f < sizeof flags / sizeof flags[0]; f++) {
-			errno = 0;
-			CHECK_INT(faccessat(AT_FDCWD, scratch_path(cases[i].file), cases[i].mode, flags[f]),
-			          cases[i].result);
-			CHECK_INT(errno, cases[i].error);
-		}
+		check_access(AT_FDCWD, scratch_path(cases[i].file), cases[i].mode,
+		             cases[i].result, cases[i].error);
+}
+
+/* Uses the file that access_with_flags leaves behind. */
+static void access_from_descriptor(void)
+{
+	int dir = open(scratch_path("."), O_RDONLY);
+	int file = open(scratch_path("present"), O_RDONLY);
+	CHECK(dir >= 0);
+	CHECK(file >= 0);
+
+	/* A relative name is looked up from the descriptor, which must be an open directory. */
+	check_access(dir, "present", F_OK, 0, 0);
+	check_access(dir, "present", R_OK | W_OK, 0, 0);
+	check_access(dir, "present", X_OK, -1, EACCES);
+	check_access(dir, "absent", F_OK, -1, ENOENT);
+	check_access(file, "present", F_OK, -1, ENOTDIR);
+	check_access(1000, "present", F_OK, -1, EBADF);
+	/* With an absolute path the descriptor is ignored, even a bad one. */
+	check_access(1000, scratch_path("present"), F_OK, 0, 0);
+	close(file);
+	close(dir);
 }
 
 static void both_fdatasync_entries(void)
@@ -126,6 +174,7 @@
 	error_mapping();
 	nice_and_affinity();
 	access_with_flags();
+	access_from_descriptor();
 	both_fdatasync_entries();
 	static const char *const files[] = {"present", 0};
 	scratch_close(files);
